Cut the idle time in the remote mail copy tests without weakening any check. `UploadWithoutAKnownTransferFolderSendsNothing` always sits out a fixed 500 ms when it passes, and on a slow machine that wait can end before the copy is even tried. `TwoProcessesCopyingAtOnceImportTheirOwnMessages` starts one program per message, 24 in a row, before its real subject begins. The first test should finish as soon as the copy has failed and should notice any byte sent. The second should fill its two sides at the same time, and should show whether a missing message was lost while filling or while copying.

Both tests spend time on waiting that proves nothing. In `UploadWithoutAKnownTransferFolderSendsNothing`, the script calls `nettest::readPacket(fd, 500)` and the test expects no packet. On the passing path nothing arrives and the connection stays open, so the read always runs to its full 500 ms before `server.join()` can return. In `TwoProcessesCopyingAtOnceImportTheirOwnMessages`, the filling loop calls `env.tool` for each message, and each call starts a program and waits for it.

The fixed wait is also a weak check, and that matters more to me than the half second. The script's clock starts when the connection is accepted, but after `connect()` the test still lists the Inbox through `firstMessage` and prepares the target before it reaches `copyItem`. If that listing takes 600 ms, `readPacket` has already given up and `sent` is already false when the copy starts. A copy that wrongly sent a request would then go unnoticed. Simply shortening the 500 ms would save time but make this hole wider, so I rule that out.

What the test needs is an event that marks the end of the copy, and the connection manager has one: `disconnect()`. I call it right after `copyItem` returns `E_FAIL`. The scripted side then reads to the end of the stream with `nettest::readToEnd`. TCP delivers data in order, so anything the copy sent arrives before the end of the connection, and the read returns as soon as that end is seen. The default limit of ten seconds remains as a backstop for a connection that never closes.

I also move the listing and the target's preparation ahead of `server.serve` and `connect()`. The source is in a local folder, so finding it should need no connection. With that order the script's waiting time covers the copy alone, and a slow listing can no longer use up the limit.

The type of `sent` changes with this. Today it is a bool taken from the packet's `ok` field, which is true only for a complete packet. If a client wrote five bytes of a header and stopped, `ok` would be false and the test would pass. With the raw bytes in a vector, those five bytes make `sent.empty()` false and the test fails. The vector starts with one byte in it for the same reason the bool starts as true: a script that never ran must not look like a script that read nothing.

For the two-process test I count the launches. Two sides with two folders each give 4 calls of `add-folder`, and 12 messages per side give 24 calls of `add-message`. All 28 run strictly one after another today. With the two sides filled side by side, the message part becomes two lanes of 12 launches, so the longest chain drops from 28 to 4 plus 12, which is 16. How much time that saves depends on the machine and on how long the store makes one writer wait for the other, so I promise no figure.

Running two writers at once asks nothing new of the store. The test exists to have two processes write into the same mailbox together, and each lane adds messages to a folder of its own. I stop at two lanes for that reason: four or eight would depend on a degree of concurrency that this test has not relied on so far. The four folders are still made one at a time, because they all go below the same store root and there is little to gain there.

Creating the messages inside the test process would avoid the launches altogether, and I considered it. It would need a good deal of code against the mail service's interface, and the test data would no longer come from the separate tool. Overlapping the existing calls keeps the tool as the source of the messages and takes only a few lines.

The test already has the pattern I need, since it runs `child` on two threads and joins them. I give that pattern a name, `bothSides`, and use it for the filling and for the child processes. Each thread writes its own result variable, `rcA` or `rcB`, so there is no shared write. The expectation inside `env.tool` now runs on worker threads, which GoogleTest supports on platforms with pthreads.

The list of subjects is built in two places today, once while filling and once for the comparison. I move it into `sideSubjects`, so that both uses follow one rule and the count of 12 stands in one place. It returns the names sorted as text, so for side A it begins A0, A1, A10, A11, A2. The messages are therefore added in that order instead of by number. The comparison does not notice, because `subjects` sorts what it finds.

Overlapped filling does bring one new question when the test fails. If A7 were missing from `ToA`, the present check could not say whether the copy dropped it or whether it never reached `FromA`. I therefore compare the From folder with the same expected list just before the To folder. A copy leaves its source in place, so both folders must hold all 12 subjects at the end. If A7 is missing from both, the filling lost it; if it is missing only from `ToA`, the copy did.

I make this comparison after the children have ended, because then the parent still begins its own mail session as late as it does now. The existing checks stay: both exit codes must be 0, the To folders must match exactly, and no transfer file may be left behind. The upload test still expects `E_FAIL` from `copyItem`. What should be watched on a first run is that the upload test returns promptly: if it took ten seconds, `disconnect()` would not be ending the stream as I expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <functional>
 #include <thread>
 
 #include "common/ResultCodes.h"
@@ -49,6 +50,25 @@
         if (i.kind == 0) out.push_back(u8(i.name));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The subjects of one side of the two-process test, A0 to A11 or B0 to B11. Sorted as text, like
+// the result of subjects: A10 and A11 come before A2.
+std::vector<std::string> sideSubjects(const std::string& side) {
+    constexpr int kMessages = 12;
+    std::vector<std::string> out;
+    for (int i = 0; i < kMessages; ++i) out.push_back(side + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs `work` for side A and for side B at once, each on a thread of its own, and returns when
+// both are done. Work that starts a program waits for that program to end, so two threads are
+// needed for the two sides to overlap.
+void bothSides(const std::function<void(const std::string& side)>& work) {
+    std::thread a([&] { work("A"); }), b([&] { work("B"); });
+    a.join();
+    b.join();
 }
 
 // Each test starts with the profile Outlook and the store Mailbox already made. The members are
@@ -149,19 +169,24 @@
 TEST_F(P2PMevro, UploadWithoutAKnownTransferFolderSendsNothing) {
     env.tool({"add-message", "Outlook", "Mailbox\\Inbox", "--subject", "Up"});
     CP2PMevro p2p(&mgr);
-    // Starts as true, so the false expected below can come only from a script that ran and read no
-    // packet.
-    bool sent = true;
-    server.serve([&](int fd) { sent = nettest::readPacket(fd, 500).ok; });
-    connect();
+    // Both items are ready before the connection opens, so the script's waiting time covers the
+    // copy alone and not the listing.
     _DUVA_SYNC_ITEM source = firstMessage(p2p, u"Mailbox\\Inbox");
     _DUVA_SYNC_ITEM target = source;
     target.fullPath = u"\\\\pc\\Server Mail\\Inbox\\Up";
+    // Starts with one byte in it, so the empty result expected below can come only from a script
+    // that ran and read nothing.
+    std::vector<std::uint8_t> sent{0};
+    server.serve([&](int fd) { sent = nettest::readToEnd(fd); });
+    connect();
     // No checkFolderExist came before, so there is no server folder to build the put path from,
     // and the copy fails before its first request.
     EXPECT_EQ(p2p.copyItem(source, target, 0), E_FAIL);
+    // The script reads whatever the copy sent and then the end of the connection, which lets it
+    // finish at once instead of waiting for a time-out.
+    mgr.disconnect();
     server.join();
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sent.empty());
 }
 
 // The served bytes are a real message file, exported from the local Inbox, because the client
@@ -263,15 +288,18 @@
 // file, one could import the other's message, and a foreign, missing or doubled subject would show
 // in its target folder.
 TEST_F(P2PMevro, TwoProcessesCopyingAtOnceImportTheirOwnMessages) {
-    constexpr int kMessages = 12;
+    // The folders all go below the same store root and are made one at a time.
     for (const char* side : {"A", "B"}) {
         env.tool({"add-folder", "Outlook", std::string("Mailbox\\From") + side, "--class", "IPF.Note"});
         env.tool({"add-folder", "Outlook", std::string("Mailbox\\To") + side, "--class", "IPF.Note"});
-        for (int i = 0; i < kMessages; ++i)
-            env.tool({"add-message", "Outlook", std::string("Mailbox\\From") + side, "--subject",
-                      std::string(side) + std::to_string(i)});
-    }
-    auto child = [](const char* side) {
+    }
+    // Every message costs the start of a program, so the two sides are filled at once. Two writers
+    // in one store are no more than the copies below need as well.
+    bothSides([&](const std::string& side) {
+        for (const std::string& subject : sideSubjects(side))
+            env.tool({"add-message", "Outlook", "Mailbox\\From" + side, "--subject", subject});
+    });
+    auto child = [](const std::string& side) {
         // Starts this same test program again, limited to the helper test. A skipped test also
         // exits with 0, so the exit code alone does not prove a copy; the subjects compared below
         // do.
@@ -280,18 +308,16 @@
                                     {"P2PTEST_TO", std::string("Mailbox\\To") + side}});
     };
     int rcA = -1, rcB = -1;
-    // Each call waits for its child to end, so two threads are needed for the copies to overlap.
-    std::thread a([&] { rcA = child("A"); }), b([&] { rcB = child("B"); });
-    a.join();
-    b.join();
+    // Each side sets only its own exit code, so the two threads share no variable they write.
+    bothSides([&](const std::string& side) { (side == "A" ? rcA : rcB) = child(side); });
     EXPECT_EQ(rcA, 0);
     EXPECT_EQ(rcB, 0);
     CP2PMevro p2p(&mgr);
     for (const char* side : {"A", "B"}) {
-        std::vector<std::string> expected;
-        for (int i = 0; i < kMessages; ++i) expected.push_back(std::string(side) + std::to_string(i));
-        // Sorted as text, like the result of subjects: A10 and A11 come before A2.
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = sideSubjects(side);
+        // A copy leaves its source in place, so the From folder still holds all that was added to
+        // it. A subject missing here was lost while the sides were filled, not by a copy.
+        EXPECT_EQ(subjects(p2p, u16(std::string("Mailbox\\From") + side)), expected) << side;
         EXPECT_EQ(subjects(p2p, u16(std::string("Mailbox\\To") + side)), expected) << side;
     }
     EXPECT_TRUE(transferFiles(env.home()).empty());
